The tests for the Linux drive and volume enumeration do not cover most of the block devices that are documented as left out. Device-mapper, md, RAM, floppy, CD-ROM and network block devices could start to appear as drives, or shift the drive numbers that selectors rely on, and the tests would still pass.

Please cover these kinds in the fake system, both as whole devices and, where the volume list also excludes them, as mounts. Also cover a mounted partition of size 0, and an md array, which is not a drive but does count as a volume once mounted.

The comment at the top says what the fake tree contains: whole disks of several kinds, a partition, mounts with escapes, bind mounts and a udev label link. It does not mention the block devices that the enumeration has to reject. The contract of `ListPhysicalDrives` is wider than that. It leaves out loop, RAM, device-mapper, md, CD-ROM, floppy and network block devices, and it counts a drive's index over the remaining disks in name order. Apart from loop, I want each of those kinds to be present in a tree that a test reads.

The index matters as much as the list itself, because drive-number selectors count the same way. Suppose `md0` were mistaken for a disk. It sorts before `nvme0n1`, so it would take number 0, and `nvme0n1` would move from 0 to 1. A tree without `md0` cannot reveal that. With the new devices in place, the list would have five entries instead of four, and the size assertion would fail. If a device were dropped from the list but still counted, the size would be right and the index checks would catch it.

`ListVolumes` has a similar contract with one important difference. It leaves out loop, RAM, CD-ROM, floppy and network devices, removable disks and devices of size 0, but its exclusions do not include device-mapper or md. That makes sense, since an array is not a physical drive but its file system is an ordinary volume. Someone who merges the two exclusion rules into one would make mounted arrays disappear, so I want a positive check next to the negative ones. I use `md0` for it, because its name under `/dev` is the same as its sysfs name. A mapped device is often mounted through another path, which would bring in a separate question about resolving names.

I could put the extra devices straight into the `FakeSystem` constructor. That would take fewer lines, but the existing tests would then change their input, and a failure there would no longer say whether ordinary disks or the rejected kinds are at fault. So I give the fixture two opt-in members. `AddOtherDevices` creates the sysfs entries, and `Mount` appends one line to the mounts file. The existing expectations, such as `vda` appearing as the second volume, keep the tree they have now.

`Mount` has to append, because the constructor has already written the mounts file and those entries should stay first. It also creates a real folder for each device. Without one, a device might be missing from the result only because its mount point does not exist, and the check would prove little. It returns the folder so that the test can compare the volume's name with it.

All the extra devices have a nonzero size, so that none of them is dropped merely for lacking a medium. `fd0` and `sr0` are marked removable, as such devices usually are. In the volume test this means that their absence may come from either the removable flag or the kind, and I accept that for the sake of a realistic tree. `nbd0` and `ram0` are marked fixed and have a size, so for them only the kind explains the absence. The size rule gets its own case, `sda2`, a partition whose size file says 0.

For the drive test, the expected result is four drives: `nvme0n1` with index 0, `sda` with index 1, and `vda` last with index 4. The gap before `vda` should come from a disk without a medium that keeps its number. The new devices must not widen that gap.

For the volume test, `/dev/sda1` and `/dev/vda` come first, and `/dev/md0` follows as the third entry because it is mounted last. Its size file says 2048 units, so the volume size is 2048 times 512, or 1048576 bytes. Its file system is reported as `ext4`, the system's own name. The five other mounts add nothing. The opening comment also needs to mention the new devices, since it lists the contents of the tree.

@@ -1,5 +1,6 @@
 // The Linux drive and volume enumeration over a fake sysfs tree in a scratch folder: whole disks
-// of several kinds, a partition, mounts with escapes, bind mounts and a udev label link.
+// of several kinds, block devices that are no drives, a partition, mounts with escapes, bind
+// mounts and a udev label link.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     fs::create_directories(tree.byLabel);
     fs::create_symlink("../../sda1", tree.byLabel / "My\\x20Files");
   }
+
+  // One block device of each kind besides loop that is no drive, none of them empty.
+  void AddOtherDevices() {
+    for (const char* name : {"dm-0", "md0", "nbd0", "ram0"}) {
+      Disk(tree.sysBlock / name, 2048, 512, false, {});
+    }
+    Disk(tree.sysBlock / "fd0", 2880, 512, true, {});
+    Disk(tree.sysBlock / "sr0", 1433600, 2048, true, {{"type", "5\n"}, {"model", "DVD-ROM\n"}});
+  }
+
+  // Mounts a device on a new folder, after the mounts so far; returns that folder.
+  fs::path Mount(const std::string& device, const std::string& type) {
+    const fs::path point = dir / "mnt" / device;
+    fs::create_directories(point);
+    std::ofstream(tree.mounts, std::ios::binary | std::ios::app)
+        << "/dev/" + device + " " + point.string() + " " + type + " rw 0 0\n";
+    return point;
+  }
 };
 
 TEST(ListPhysicalDrives, FakeSysfs) {
@@ -111,6 +130,20 @@
   EXPECT_EQ(drives[3].interfaceType, u"VIRTIO");
 }
 
+TEST(ListPhysicalDrives, OtherDevicesTakeNoNumber) {
+  FakeSystem sys;
+  sys.AddOtherDevices();
+  const auto drives = ListPhysicalDrives(sys.tree);
+  ASSERT_EQ(drives.size(), 4u);
+  // The numbers stay the same, wherever the other devices sort among the disks.
+  EXPECT_EQ(drives[0].name, u"/dev/nvme0n1");
+  EXPECT_EQ(drives[0].index, 0u);
+  EXPECT_EQ(drives[1].name, u"/dev/sda");
+  EXPECT_EQ(drives[1].index, 1u);
+  EXPECT_EQ(drives[3].name, u"/dev/vda");
+  EXPECT_EQ(drives[3].index, 4u);
+}
+
 TEST(ListVolumes, FakeMounts) {
   FakeSystem sys;
   const auto volumes = ListVolumes(sys.tree);
@@ -131,6 +164,24 @@
   EXPECT_EQ(volumes[1].volumeName, u"");
 }
 
+TEST(ListVolumes, OtherDevices) {
+  FakeSystem sys;
+  sys.AddOtherDevices();
+  Put(sys.tree.sysBlock / "sda" / "sda2" / "partition", "2\n");
+  Put(sys.tree.sysBlock / "sda" / "sda2" / "size", "0\n");
+  for (const char* name : {"fd0", "nbd0", "ram0", "sda2", "sr0"}) sys.Mount(name, "ext4");
+  const fs::path arrayPoint = sys.Mount("md0", "ext4");
+  const auto volumes = ListVolumes(sys.tree);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].caption, u"/dev/sda1");
+  EXPECT_EQ(volumes[1].caption, u"/dev/vda");
+  // An md array is no drive, but a volume all the same.
+  EXPECT_EQ(volumes[2].caption, u"/dev/md0");
+  EXPECT_EQ(Utf16ToUtf8(volumes[2].name), arrayPoint.string());
+  EXPECT_EQ(volumes[2].fileSystem, u"ext4");
+  EXPECT_EQ(volumes[2].size, 2048u * 512);
+}
+
 TEST(SystemTreeText, Escapes) {
   EXPECT_EQ(UnescapeMountField("/mnt/a\\040b\\011c\\134"), "/mnt/a b\tc\\");
   EXPECT_EQ(UnescapeMountField("/mnt/\\04"), "/mnt/\\04");  // cut short: kept as written
